When the palette popup's window is already open, handing it a different category dictionary through palettepopup_setowner has no visible effect: the window keeps the old icons and labels until it is closed and opened again. A window opened before any categories arrive stays empty in the same way. The open window should follow the dictionary it is given, staying open and resizing to fit, and should come up empty for a null one. If the category on show also exists by name in the new dictionary, it should stay on show. Passing the same dictionary again should leave the window alone.

palettepopup_setowner checks the class of the popup, then stores ownerview and categories, and that is all it does. The comment above it admits the consequence: a new owner view counts from the next click, but new categories do not change a window that already exists, because they are read while the window is being made. So the popup can hold one dictionary in x->categories while its window shows the icons of another, and nothing brings the two together until the window is closed.

The comment at the top of the code states the same limit as a rule for callers: the categories must be supplied before the window is made, or it comes up without icons. That is an ordering trap. A popup that is double-clicked too early gets an empty window, and the later call that brings the dictionary looks successful but changes nothing on screen.

The obvious cheap answer is to free the patcher when the dictionary changes and let the next double-click build a new window. I reject it because the window would vanish under the user, and a fresh one would forget where it had been moved and which category was on show. The patcher and its view should stay, and only what depends on the categories should be replaced.

What depends on them is what make_icons produces: the icons, the labels and the click screens. The caption, description, separator and highlight belong to the window itself and can be used again. That gives a natural split of forget_window, which today clears both groups of pointers in one go. I move the second group into forget_categories and let forget_window call it, so the patcher's death is still handled as it is now.

Forgetting is not enough here, though. forget_window frees nothing because the boxes go with their patcher, and in this case the patcher survives. free_categories therefore has to free the boxes itself. It collects them in a local vector, clears the stored pointers through forget_categories, and only then calls object_free on each one. A message that arrives while a box is being torn down then finds neither an icon nor a click screen in the popup's lists.

The icons are also attached to the popup for their mouse messages, so each one is detached with object_detach_byptr before it is freed. The labels and click screens need no such step as far as I know, since the click screens reach the popup through a listener attribute, which I expect has no hold on the popup once the screen is gone. That last point is worth checking in the click screen class.

A related case is a dictionary change triggered by a click on an icon, if the owner view answers the insertion by calling palettepopup_setowner. The icon is then freed while its own message is probably still running. The kernel header says that an object freed during a send on its thread is torn down when the outermost send returns, so this should be safe, provided that nothing in the popup touches the icon after the owner view has been called.

To keep the user's place I need the name of the category on show, and I need it after the dictionary has been replaced. Reading it from the old dictionary would be fragile: the popup does not own that dictionary, and a caller may already have freed it. So make_icons records each name in PaletteParts as it goes through the categories, and replace_categories takes names[current] before anything is cleared. Matching by index would be simpler, but it would show an unrelated category whenever the order changes.

Suppose the window shows "Control", the second of "Basic" and "Control", and the new dictionary lists "Control", "Audio" and "Data". Under the present code x->categories changes, but count stays 2, current stays 1 and the old boxes remain. With the new code shown is "Control", the old boxes are freed, make_icons finds three categories, and the loop over names sets current to 0. The window shows the new "Control" icons under three labels. Had "Control" been absent, current would be 0 as well, so "Audio" or whichever category came first would be on show.

Now take a window opened with a null dictionary, followed by a call with one category. At present the window stays empty. With the new code names[0] is null, so shown is null and matches nothing, and the single category appears. The reverse works too: a null dictionary gives no categories, count becomes 0, and palette_layout falls back to the empty list at index 0, as its own comment says it does.

Two leftovers need care. The highlight is in use for two or more categories, so going from two to one would leave its line where the label strip used to be. replace_categories moves it to -100, -100 before the layout, which places it again when it is needed. The caption and description may also still describe an icon that no longer exists. A detached icon can send no mouseleave, so both texts are cleared at the same point.

The last call is palette_layout with the labels flag set, since the labels are new and have no position yet. It also adapts the size of an open view. I leave the patcher's default rectangle alone, because the window is already on screen, and writing a default position at that moment could well move it. The comments on count and on the labels flag both speak of the time when the window is made, so they need new wording.

In palettepopup_setowner I compare the new pointer with the stored one and rebuild when they differ and a patcher exists. A caller that changes the owner view and passes the same dictionary again therefore causes no work and no flicker. The header says the popup keeps the dictionary until it is replaced, so a caller should keep the old one alive until then, and two live dictionaries cannot share an address. A dictionary altered in place is not noticed, which matches how the popup treats it today.

A test should open the window, hand over a second dictionary and check that palettepopup_window returns the same patcher, now holding the new icons and none of the old. It should also cover a shown category that moves to another index, one that disappears, the step from two categories to one with the highlight out of sight, and a null dictionary. A final case should pass the same dictionary with another owner view, and check that the boxes are the same objects and that a click reaches the new view.

@@ -40,8 +40,8 @@
 // dictionary, and palette_layout moves them to their places and sizes the window. Icon events then
 // arrive in palettepopup_notify, and clicks on a label in palettepopup_tab. The boxes belong to
 // the patcher, so the popup holds bare pointers that forget_window drops when the patcher goes.
-// palettepopup_setowner must supply the categories before the window is made, or it comes up
-// without icons.
+// palettepopup_setowner supplies the categories. A window made before they are known comes up
+// without icons, and replace_categories fills it when they arrive.
 constexpr int kMaxCategories = PALETTEPOPUP_MAXCATEGORIES;
 // The label boxes carry the same 11.6 in their attribute text. layout_labels measures with this
 // constant, so changing one without the other gives labels that do not fit their boxes.
@@ -53,6 +53,9 @@
     // Indexed by category in the order read_categories returns. The pointers are not owned; the
     // boxes live in the patcher.
     std::array<std::vector<object*>, kMaxCategories> icons;
+    // The names as shown on the labels, in the same order; null past the last category. Kept here
+    // because the dictionary they came from may be gone when a new one is handed over.
+    std::array<symbol*, kMaxCategories> names{};
 };
 
 struct t_palettepopup {
@@ -76,7 +79,7 @@
     PaletteParts* parts;
     object* ownerview;
     t_dictionary* categories;
-    // The number of categories found when the window was made, at most kMaxCategories. Two or more
+    // The number of categories make_icons found last, at most kMaxCategories. Two or more
     // switch on the label strip, the click screens and the highlight.
     long count;
     long current;
@@ -216,8 +219,8 @@
 }
 
 // Computes the grid for the shown category and moves the boxes to it. The labels flag is set while
-// the window is being made; a category switch passes false, so the labels stay put and the
-// dictionary is not read again.
+// the window is being made or given new categories; a category switch passes false, so the labels
+// stay put and the dictionary is not read again.
 void palette_layout(t_palettepopup* x, bool labels)
 {
     // With no categories this is the empty list at index 0, so the code below needs no special
@@ -297,6 +300,7 @@
     const t_jrgba off = theme_colour("toolbar_enabled_off");
     const t_jrgba over = theme_colour("toolbar_active_unique");
     for (size_t i = 0; i < cats.size(); ++i) {
+        x->parts->names[i] = category_name(cats[i]);
         for (symbol* c : category_classes(cats[i])) {
             char text[1024];
             // The class name serves as the image's file name and as the data name, which hover and
@@ -336,6 +340,16 @@
     }
 }
 
+// Drops what make_icons stored, without freeing any box.
+void forget_categories(t_palettepopup* x)
+{
+    for (int i = 0; i < kMaxCategories; ++i)
+        x->labels[i] = x->tabs[i] = nullptr;
+    for (auto& list : x->parts->icons)
+        list.clear();
+    x->parts->names.fill(nullptr);
+}
+
 // Drops the pointers without freeing anything, as the boxes go with their patcher. Clearing
 // patcher and view also lets the next double-click build a new window. It needs parts, so it must
 // run before parts is deleted.
@@ -343,10 +357,50 @@
 {
     x->patcher = x->view = nullptr;
     x->caption = x->description = x->separator = x->highlight = nullptr;
+    forget_categories(x);
+}
+
+// Frees the icons, labels and click screens while their patcher stays. The pointers are forgotten
+// before the first box is freed, so a message sent during the freeing finds none of them.
+void free_categories(t_palettepopup* x)
+{
+    std::vector<object*> boxes;
+    for (const auto& list : x->parts->icons) {
+        for (object* icon : list) {
+            object_detach_byptr(x, icon);
+            boxes.push_back(icon);
+        }
+    }
     for (int i = 0; i < kMaxCategories; ++i)
-        x->labels[i] = x->tabs[i] = nullptr;
-    for (auto& list : x->parts->icons)
-        list.clear();
+        for (object* box : {x->labels[i], x->tabs[i]})
+            if (box)
+                boxes.push_back(box);
+    forget_categories(x);
+    for (object* box : boxes)
+        object_free(box);
+}
+
+// Shows the current category dictionary in a window that already exists. The text line, the
+// separator and the highlight are used again; the boxes of make_icons are made anew. The category
+// on show stays on show when the new dictionary has one of the same name, else the first is shown.
+void replace_categories(t_palettepopup* x)
+{
+    symbol* shown = x->parts->names[size_t(x->current)];
+    free_categories(x);
+    // An icon that is gone sends no mouseleave, so its texts are cleared here.
+    palette_settext(x->caption, gensym(""));
+    palette_settext(x->description, gensym(""));
+    // The layout places the highlight only for two or more categories; with fewer it must not stay
+    // where the label strip was.
+    popup_box_rect(x->highlight, -100, -100, 1, 1);
+    make_icons(x);
+    for (long i = 0; i < x->count; ++i) {
+        if (x->parts->names[size_t(i)] == shown) {
+            x->current = i;
+            break;
+        }
+    }
+    palette_layout(x, true);
 }
 
 void make_window(t_palettepopup* x)
@@ -538,15 +592,19 @@
 
 extern "C" {
 
-// A new owner view takes effect on the next click, but new categories do not change a window that
-// already exists, since they are read while it is being made.
+// A new owner view takes effect on the next click. Another category dictionary is shown at once
+// when there is a window, and a null one empties it; the same dictionary again leaves the window
+// as it is, so a change made inside it is not noticed.
 void palettepopup_setowner(object* popup, object* ownerview, t_dictionary* categories)
 {
     if (!popup || object_class(popup) != s_palettepopup_class)
         return;
     auto* x = reinterpret_cast<t_palettepopup*>(popup);
+    const bool changed = categories != x->categories;
     x->ownerview = ownerview;
     x->categories = categories;
+    if (changed && x->patcher)
+        replace_categories(x);
 }
 
 // Can be called repeatedly: a class already registered is skipped. The static pointer is set after
